When the starter library is written, a load shape whose hours do not total 24, or that has more steps than a row can hold, is still saved. Its stored load factor then disagrees with the steps in the row, or the row loses steps, without any sign. Such a shape should stop the writing with an exception naming it, and no row should be added for it. Valid shapes must keep their rows.

`LoadFactor` sums hours times value over all the steps of a shape and divides by a fixed 24.0. That is a mean only if the hours add up to 24, and nothing enforces this. `WriteShapes` writes exactly 24 step slots, so it ignores a 25th step that `LoadFactor` still counts. The comments in both places admit these limits, so the two functions can disagree about the same shape without anyone noticing. The shapes are written by hand, which makes one mistyped duration enough to store a wrong curve.

Two examples show the effect. With only the steps {8, 0.4} and {10, 0.7}, the sum is 10.2 and the present code stores 10.2 / 24 = 0.425, although the mean over those 18 hours is about 0.567. With 23 steps of one hour and two of half an hour, all at 1.0, the stored factor is 1.0, but the row holds only 23.5 hours because the last half hour is dropped. Under the new code both shapes raise `std::logic_error`. Shape 2 still gives 17.65 / 24 = 0.735, because the formula for a valid shape is the same.

I could divide by the summed hours instead, and count only the steps that fit. That would make the factor agree with the row, but the row would still describe a day with a gap in it, or one cut short, and SHAPEWIN is meant for 24-hour curves. The data is wrong in such a case, not the arithmetic, so refusing it is the honest answer. `std::logic_error` suits a mistake in the program's own tables, and the table layer already derives its `TableCapabilityError` from it. The limit on steps comes from `kShapeSteps` in the shape table's header, which keeps the number of slots apart from the 24 hours of the day.

The place of the check matters. `LoadFactor` is called today after `Append` and after the fields are set, so an exception there would leave a begun row, and closing an xBase table writes a pending record. I therefore compute the factor before `Append`, so that a refused shape gets no row. Shapes earlier in the list are already posted by then, which I accept because the exception ends the writing anyway. Hours may be fractions such as 0.1 whose sum is not exactly 24 in floating point, so the comparison allows a difference of 1e-6 hours. A shape with exactly 24 steps is still accepted.

The comments about the fixed divisor and the dropped step become false and have to change too. A test should read the written rows back and pin down that each shape's hours total 24 and that its stored load factor equals the weighted mean of its slots. The refusal itself is harder to test from outside, since `WriteShapes` takes only a folder and reads its shapes from `Shapes()`.

@@ -4,6 +4,9 @@
 // of IEC 60853 practice; heat sources of each kind the load manager offers.
 #include "velcor/tables/shipped/shipped_starter_library.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "velcor/core/fixed_width.h"
@@ -118,32 +121,47 @@
   return shapes;
 }
 
+constexpr double kDayHours = 24.0;
+
 // Weights each value by its hours. Shape 2 gives 17.65 / 24 = 0.735, which its title rounds to
-// 0.74. The divisor is fixed, so the result is a mean only while the hours add up to 24; the
-// titles are plain text and must be changed by hand along with the steps.
+// 0.74. Throws std::logic_error for a shape that does not fit the row's slots or does not fill the
+// day. The titles are plain text and must be changed by hand along with the steps.
 double LoadFactor(const Shape& shape) {
-  double sum = 0.0;
-  for (const Step& step : shape.steps) sum += step.hours * step.value;
-  return sum / 24.0;
+  if (static_cast<int>(shape.steps.size()) > kShapeSteps) {
+    throw std::logic_error(std::string("Shipped shape ") + shape.key + " has more than " +
+                           std::to_string(kShapeSteps) + " steps");
+  }
+  double hours = 0.0, sum = 0.0;
+  for (const Step& step : shape.steps) {
+    hours += step.hours;
+    sum += step.hours * step.value;
+  }
+  // Fractions of an hour need not add up exactly.
+  if (std::abs(hours - kDayHours) > 1e-6) {
+    throw std::logic_error(std::string("The steps of shipped shape ") + shape.key +
+                           " do not add up to 24 hours");
+  }
+  return sum / kDayHours;
 }
 
 void WriteShapes(const QString& folder) {
   ShippedTable<TDBXBaseTableShapeWin> file(folder, "SHAPEWIN.DBF");
   TDBXBaseTableShapeWin& t = file.table;
   for (const Shape& shape : Shapes()) {
+    // Before Append, so that a refused shape leaves no begun row behind.
+    const double loadFactor = LoadFactor(shape);
     t.Append();
     t.SetKeyShape(Key(QString::fromLatin1(shape.key)));
     t.SetTitle(QString::fromLatin1(shape.title));
     // The row has 24 step slots and all are written. Shape 3 fills slots 0 and 1, and slots 2 to
-    // 23 get zero hours and zero load. A step past the 24th would be dropped, although LoadFactor
-    // would still count it.
-    for (int n = 0; n < 24; ++n) {
+    // 23 get zero hours and zero load. LoadFactor has refused a shape with more steps than slots.
+    for (int n = 0; n < kShapeSteps; ++n) {
       const bool step = n < static_cast<int>(shape.steps.size());
       t.SetT(n, step ? shape.steps[n].hours : 0.0);
       t.SetI(n, step ? shape.steps[n].value : 0.0);
     }
     t.SetShapeType(1);  // per unit
-    t.SetLoadFact(LoadFactor(shape));
+    t.SetLoadFact(loadFactor);
     t.SetTag(false);
     t.Post();
   }
